When a route point is snapped to the track, it can land on a fix the track has flagged as impossible. Such a fix must never become a point of a measured route, so snapping should use the nearest credible track point, or leave the point where it was dropped.

NearestTrackPoint walks through the points of the track and compares squared differences in degrees, without looking at the impossible flag of TGpsPoint. That flag marks a fix whose neighbours prove it wrong, and its declaration says that such a fix stays in the track but is never a point of a measured route. MoveRoutePoint takes its snap target straight from this search, so a manual drag can put into the route exactly the fix that the measurement has to avoid. The map frame also snaps a newly added turnpoint through MoveRoutePoint, so adding a point has the same problem as dragging one.

I skip impossible fixes inside the search itself. The alternative is to check the result in MoveRoutePoint and refuse an impossible fix there, but then a bad fix close to the cursor would block the snap even though a good point lies slightly further away. Filtering in the loop finds that good point, and the index stored by the snap still agrees with what NearestTrackPoint gives for the same position. The flag is false by default, so a track without flagged fixes gets the same answers as before.

Take track points at latitude 47.0 with longitudes 8.5, 8.6 and 8.7, where the middle one is impossible, and a drop at longitude 8.61. The squared differences are 0.0121, 0.0001 and 0.0081, so today the search picks index 1 and the route point moves to 8.6. With the flag respected, only 0.0121 and 0.0081 are compared, and the point goes to index 2 at longitude 8.7.

If the track holds nothing but impossible fixes, best stays at -1. MoveRoutePoint already handles that through its nearest >= 0 condition: the point keeps the dropped longitude and latitude, and its idx remains -1. Today a track with one impossible fix gives index 0 and the snap succeeds. A caller of NearestTrackPoint can therefore get -1 for a track that does have points, which is new. A test should pin down both the skipped middle fix and this case without any usable point.

@@ -3,6 +3,8 @@
  * nearest track point, choosing where a new turnpoint goes, and moving, inserting or removing
  * points. The editing functions work on owner.Route, creating or dropping it as needed. Every
  * change that leaves a route ends with RecheckRoute, so names, legs and the route check follow it.
+ * The search for the nearest track point, and with it snapping, passes over impossible fixes: they
+ * stay in the track but are never points of a measured route.
  */
 #include "album/maps/RouteEdit.h"
 
@@ -32,6 +34,9 @@
   double bestD = 0;
   for (int i = 0; i < track.Points.Count(); ++i) {
     const TGpsPoint& p = track.Points[i];
+    // An impossible fix is no candidate, however close it lies; a track with no other points
+    // leaves best at -1, as one without points does.
+    if (p.impossible) continue;
     // Squared differences in degrees are only compared, never rooted; the strict test below keeps
     // the first of equal distances.
     const double d = (p.longitude - lon) * (p.longitude - lon) + (p.latitude - lat) * (p.latitude - lat);
@@ -76,12 +81,14 @@
   TGpsPoint& p = owner.Route->Points[index];
   p.longitude = lon;
   p.latitude = lat;
-  // -1 marks a point tied to no track point; a successful snap overwrites it.
+  // -1 marks a point tied to no track point; a snap that finds a usable point overwrites it.
   p.idx = -1;
   if (snap) {
     const int nearest = NearestTrackPoint(owner, lon, lat);
+    // Without a usable track point the route point stays at (lon, lat), tied to none.
     if (nearest >= 0) {
-      // The snap target comes from the track's own points (owner.Points), not from the route.
+      // The snap target comes from the track's own points (owner.Points), not from the route, and
+      // is never an impossible fix.
       const TGpsPoint& t = owner.Points[nearest];
       p.longitude = t.longitude;
       p.latitude = t.latitude;
